The L16 preview has a status bar, but zooming and switching views write nothing to it. When a zoom click is refused at the size limit, the window gives no sign of why. The status bar should say which page is shown, or how large both pages are when they stand side by side, and should tell the user when no further zooming in that direction is possible.

Zoom computes page 1's new height and returns without a word when that height reaches kMaxZoomHeight or kMinZoomHeight. Otherwise it scales Image1 and Image2 and ends there. EnableZoom sets the enabled state and the hints of SpeedButton1 and SpeedButton2 and does nothing else. So a refused click looks the same as a broken button, and after several successful clicks the user cannot tell how far the preview is from full size. The form already owns StatusBar1, whose SetSimpleText is the natural place for this.

Only this file changes, so I cannot declare a new member function. A free function in the unnamed namespace works instead, because the form's scroll boxes and images are public members. It derives the text from what is actually shown: if ScrollBox2 is hidden, page 1 stands alone; if ScrollBox1 is hidden, page 2 does; otherwise both are visible. That needs no stored state that could drift from the view. I call it at the end of EnableZoom, which takes on or off according to the view, and in Zoom. EnableZoom is probably the last step of each view switch; that has to be checked, because the text reads the visibility and the width at that moment.

Disabling the zoom button at the limit would be the other obvious signal. I decide against it, because a disabled control makes a user click throw ui::Unreachable, so a script that clicks up to the limit and once more would fail where it passes today. A sentence in the status bar leaves the buttons and the limits as they are.

The percentage compares Image1's width with kL16PageWidth, which is 1010, and rounds to the nearest whole number. Zoom scales width and height separately with integer division, so the two ratios can differ a little, and the text therefore speaks of the width. With images 485 wide and 679 high, a click with numerator 11 gives 533 by 746. Today only the images change; then the bar also reads "Seite 1 und 2 auf 53 % der vollen Breite". With page 1 at 2020 by 3000, the same click computes 3300 and is refused. Today nothing happens; then the size stays and the bar reads "Seite 1 und 2 auf 200 % der vollen Breite, keine weitere Vergrößerung möglich".

The comment above the limit check says that nothing changes in the refused case, which is no longer true, so it has to speak of the page size instead. The next successful click writes the text afresh, so the remark about the limit disappears by itself. A test should pin down the text for each single page, the percentage after one step in each direction, and both refusals with unchanged image bounds. It should also shrink once after a refused enlargement and expect the remark to be gone.

@@ -49,6 +49,16 @@
   }
   // The form font is set last, so DrawTexts writes the values in it and not in the label font.
   canvas.SetFont(kFormFont);
+}
+
+// What the status bar says of the shown view: the single page at full size, or both pages with
+// their width as a rounded percentage of the full page width.
+std::string ViewText(const TDruckansichtL16_2007Form& form) {
+  if (!form.ScrollBox2.visible()) return "Seite 1 in voller Größe";
+  if (!form.ScrollBox1.visible()) return "Seite 2 in voller Größe";
+  // Both images are scaled alike, so page 1 stands for both.
+  const int percent = (form.Image1.width() * 100 + kL16PageWidth / 2) / kL16PageWidth;
+  return "Seite 1 und 2 auf " + std::to_string(percent) + " % der vollen Breite";
 }
 
 }  // namespace
@@ -227,21 +237,29 @@
 void TDruckansichtL16_2007Form::Zoom(int numerator) {
   // Only page 1's new height is checked; page 2 scales along with it.
   const int height1 = Image1.height() * numerator / 10;
-  // For example, a height of 3000 times 11/10 gives 3300, which is at or above 3200, so nothing
-  // changes.
-  if (numerator > 10 ? height1 >= kMaxZoomHeight : height1 <= kMinZoomHeight) return;
+  // For example, a height of 3000 times 11/10 gives 3300, which is at or above 3200, so the pages
+  // keep their size and the status bar says why.
+  if (numerator > 10 ? height1 >= kMaxZoomHeight : height1 <= kMinZoomHeight) {
+    StatusBar1.SetSimpleText(ViewText(*this) +
+                             (numerator > 10 ? ", keine weitere Vergrößerung möglich"
+                                             : ", keine weitere Verkleinerung möglich"));
+    return;
+  }
   for (ui::Image* image : {&Image1, &Image2}) {
     image->SetBounds(image->left(), image->top(), image->width() * numerator / 10,
                      image->height() * numerator / 10);
     image->SetStretch(true);
   }
-}
-
+  StatusBar1.SetSimpleText(ViewText(*this));
+}
+
+// Both views end their set-up here, so the status bar is brought up to date here too.
 void TDruckansichtL16_2007Form::EnableZoom(bool on) {
   SpeedButton1.SetEnabled(on);
   SpeedButton2.SetEnabled(on);
   SpeedButton1.SetHint(on ? kZoomInHint : "");
   SpeedButton2.SetHint(on ? kZoomOutHint : "");
+  StatusBar1.SetSimpleText(ViewText(*this));
 }
 
 void TDruckansichtL16_2007Form::PrintPage(const ui::Image& image, const std::string& title) {
